Native functions are meant to carry the attributes that Python functions have, but `__defaults__` and `__kwdefaults__` are missing, so code that reads defaults from a function directly gets an AttributeError. Please provide both. As on Python functions, `__defaults__` should be a tuple for the positional parameters, `__kwdefaults__` a dictionary for the keyword-only ones, and either should be None when there is nothing to tell. The values must be the ones a call really uses. Assigning or deleting either attribute should be refused, and changing a dictionary that was read must not affect the function.

The comment at the top of this code promises that each object has the attributes Python functions have. The `properties` table provides `__name__`, `__qualname__` and `__dict__`, and the struct has fields for the doc, the text signature, the module name and the annotations. Nothing there holds or reports the defaults of the parameters. `make_native_function` receives the definition and parses a `Signature` from it, but of that signature only the printed text becomes an attribute of the object.

Take a definition with `positional("key")`, `positional("default", "None")` and `keyword_only("limit", "10")`. On a fresh function, reading `__defaults__` today finds no descriptor for the name and nothing in the new `dict`, so it raises AttributeError. `__kwdefaults__` fails in the same way. A Python function with the same parameters answers `(None,)` and `{"limit": 10}`, and that is what I want here too.

There is also a quieter problem. Because the object has a writable `__dict__`, assigning `__defaults__` today probably just stores the value there. It then reads back as if it had been accepted, although calls get their defaults from the signature. An attribute that exists and refuses assignment is more honest than one that accepts a value and ignores it.

The first question is where the values should come from. `Parameter` holds a default as source text, which is None, an integer or a quoted string, so I could parse `default_text` a second time. That would create a second reader of the same small language, and the two could drift apart. `Signature` already holds the parsed objects, but they are private, and its header should not change for this.

`Signature::bind` is public, though, and it fills one value per parameter, in order, borrowing the defaults where an argument is absent. So I can bind the smallest call that the definition accepts and read the defaults out of `bound.values`. The attribute then shows the very objects that a body receives, and the parsing stays where it is. A small class, `LeastCall`, prepares those arguments, and `defaults_of` reads the result.

`LeastCall` passes None for each parameter that has no default. Required positional parameters are counted. A keyword-only parameter without a default has its name put into a tuple, and its value follows the positional ones, as vectorcall lays them out. The `keyword_only` helper always asks for a default text, but a null one can be passed, and without this case such a table would probably fail to bind and the function could not be made. Variadic parameters need no argument, so they are left out.

For the example, `positional_count_` is 1 and the names tuple is empty. Binding gives None for `key`, None for `default` and 10 for `limit`. `defaults_of` then skips `key`, because its `default_text` is null, appends the value of `default` to the list and stores 10 under `limit`. The required parameter and the defaulted one both hold None in `bound.values`, so the decision has to rest on the text in the table and not on the value.

If no positional parameter has a default, the tuple would be empty, and Python reports None in that case, not `()`. `defaults_of` therefore leaves the corresponding `Ref` empty, the field in the struct becomes null, and the getter turns null into None. The dictionary follows the same rule. For a definition with only `positional("key")`, both attributes change from raising AttributeError to returning None.

Python lets people change `__defaults__` and `__kwdefaults__`, and later calls follow. I am not copying that. It would mean that binding consults the function object, while `bind` works from the signature alone, and it would touch the path that every call takes. Read-only attributes tell the truth about these functions at no cost per call. With a null setter in the `properties` table, both assignment and deletion raise AttributeError.

The tuple can be handed out as it is, since it is immutable. The dictionary cannot, because someone could add a key to it and make the attribute disagree with what calls do. A mapping proxy would prevent that, but code that expects what Python functions return may check for a real dict. So `get_keyword_defaults` returns a copy on each read. Two reads give equal dictionaries that are not the same object, which differs slightly from a Python function and is worth a comment.

I build both values once, in `make_native_function`, and keep them in two new fields. Binding and filling containers can fail, and that function already makes all its new objects before allocating the function, so that a failure leaves nothing half-built. `defaults_of` has to run there, and before the signature is moved into `Content`. The getters then only read a field, and the only thing that can fail in them is the dictionary copy.

The garbage collector needs a decision as well. The tuple and the dictionary contain only None, integers and strings, and the dictionary itself never leaves the function, so no reference cycle can pass through either of them. That means neither has to be visited or cleared, and I say so beside the fields. `deallocate` does have to release them, so both join its list of members, where a null entry is harmless because `Ref` uses `Py_XDECREF`.

The struct grows by two pointers. The virtualization and rotations modules recognise one another's functions through `offered`, and that recognition probably relies on the layout, so the extension modules have to be built from the same version of this code. That is most likely the case already, since they share this source, but it is worth checking in the build. I also extend the comment at the top, so that a reader learns why these two attributes cannot be written.

Tests should pin the example through both attributes, and None for a function without defaults. They should also check that a value in `__defaults__` is what the body receives when the argument is omitted. Further checks are that assigning and deleting raise AttributeError, and that a key added to a returned `__kwdefaults__` does not appear on the next read. A table with a keyword-only parameter without a default should still yield a function, with that parameter absent from the dictionary.

@@ -4,7 +4,9 @@
  * module. A call arrives through vectorcall and is guarded, and call() holds its arguments. If
  * there are no keywords and the signature accepts them as they are, they go straight to the body;
  * otherwise the signature binds them first. The type binds to instances as functions do. offered()
- * lets other code reach a definition's Offer through one of these functions.
+ * lets other code reach a definition's Offer through one of these functions. __defaults__ and
+ * __kwdefaults__ tell the defaults of the signature; they are read-only, because a call takes its
+ * defaults from the signature and would not notice a change made to the attributes.
  */
 #include "capi/native_function.hpp"
 
@@ -39,6 +41,11 @@
     PyObject* doc;
     PyObject* text_signature;
     PyObject* module_name;
+    // A tuple and a dictionary, or null where there are no defaults to tell. They contain only
+    // None, integers and strings, and the dictionary is never handed out itself, so no cycle can
+    // pass through them and the collector need not know of them.
+    PyObject* defaults;
+    PyObject* keyword_defaults;
     PyObject* annotations;
     PyObject* dict;
     PyObject* weak_references;
@@ -160,7 +167,8 @@
     const Ref type = Ref::steal(reinterpret_cast<PyObject*>(Py_TYPE(self)));
     for (PyObject** member :
          {&function.name, &function.qualified_name, &function.doc, &function.text_signature,
-          &function.module_name, &function.annotations, &function.dict}) {
+          &function.module_name, &function.defaults, &function.keyword_defaults,
+          &function.annotations, &function.dict}) {
         // Each member is nulled before it is released, so code run by the release cannot reach a
         // freed object through it.
         Ref::steal(std::exchange(*member, nullptr));
@@ -202,6 +210,20 @@
     return 0;
 }
 
+// None when no positional parameter has a default, as it is of a function.
+PyObject* get_defaults(PyObject* self, void* /*closure*/) {
+    PyObject* defaults = function_of(self).defaults;
+    return Py_NewRef(defaults != nullptr ? defaults : Py_None);
+}
+
+// None when no keyword-only parameter has a default. Otherwise each reading gets a dictionary of
+// its own: calls do not look at it, so a change to a shared one would only make it wrong.
+PyObject* get_keyword_defaults(PyObject* self, void* /*closure*/) {
+    PyObject* defaults = function_of(self).keyword_defaults;
+    if (defaults == nullptr) return Py_NewRef(Py_None);
+    return PyDict_Copy(defaults);
+}
+
 // The text is only read: getset tables want it without const.
 char name_attribute[] = "__name__";
 char qualified_name_attribute[] = "__qualname__";
@@ -211,6 +233,8 @@
      name_attribute},
     {qualified_name_attribute, get_name<&NativeFunction::qualified_name>,
      set_name<&NativeFunction::qualified_name>, nullptr, qualified_name_attribute},
+    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_keyword_defaults, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -227,6 +251,72 @@
 template <class Function>
 void* slot(Function function) {
     return reinterpret_cast<void*>(function);
+}
+
+// The smallest call that a parameter table accepts: None for each parameter without a default. The
+// values stand as vectorcall passes them, the positional ones first and the keywords' after them.
+class LeastCall {
+public:
+    explicit LeastCall(std::span<const Parameter> parameters) {
+        for (PyObject*& value : values_) value = Py_None;
+        const Ref names = make_list();
+        for (const Parameter& parameter : parameters) {
+            if (parameter.default_text != nullptr) continue;
+            if (parameter.kind == Parameter::Kind::positional) {
+                ++positional_count_;
+            } else if (parameter.kind == Parameter::Kind::keyword_only) {
+                append(names.get(), make_str(parameter.name).get());
+            }
+        }
+        keyword_names_ = to_tuple(names.get());
+    }
+
+    // What is bound may borrow from this call, which has to outlive it.
+    void bind(Signature::Bound& bound, const Signature& signature,
+              PyObject* qualified_name) const {
+        signature.bind(bound, qualified_name, values_, positional_count_, keyword_names_.get());
+    }
+
+private:
+    PyObject* values_[max_parameters];
+    Py_ssize_t positional_count_ = 0;
+    Ref keyword_names_;
+};
+
+// The defaults in the two forms that Python functions have: a tuple for the positional parameters
+// and a dictionary by name for the keyword-only ones. Either is empty when there are none.
+struct Defaults {
+    Ref positional_values;
+    Ref keyword_values;
+};
+
+// Binding the smallest call fills in every default, so these are the very objects that a body gets
+// and the default texts are not read a second time.
+Defaults defaults_of(const FunctionDef& definition, const Signature& signature,
+                     PyObject* qualified_name) {
+    const LeastCall least_call(definition.parameters);
+    Signature::Bound bound;
+    least_call.bind(bound, signature, qualified_name);
+
+    const Ref positional_values = make_list();
+    Ref keyword_values = make_dict();
+    for (std::size_t i = 0; i < definition.parameters.size(); ++i) {
+        const Parameter& parameter = definition.parameters[i];
+        // A None that only stands in for a required argument is not a default.
+        if (parameter.default_text == nullptr) continue;
+        if (parameter.kind == Parameter::Kind::positional) {
+            append(positional_values.get(), bound.values[i]);
+        } else if (parameter.kind == Parameter::Kind::keyword_only) {
+            require(PyDict_SetItemString(keyword_values.get(), parameter.name, bound.values[i]));
+        }
+    }
+
+    Defaults defaults;
+    if (length(positional_values.get()) > 0) {
+        defaults.positional_values = to_tuple(positional_values.get());
+    }
+    if (length(keyword_values.get()) > 0) defaults.keyword_values = std::move(keyword_values);
+    return defaults;
 }
 
 // Of a class that Python makes, neither the flag nor the layout could be had under this name.
@@ -297,6 +387,7 @@
     Ref qualified_name = require(PyUnicode_FromFormat("%s.%s", owner, definition.name));
     Ref text = make_str(signature.text().c_str());
     Ref doc = definition.doc != nullptr ? make_str(definition.doc) : none();
+    Defaults defaults = defaults_of(definition, signature, qualified_name.get());
     Ref annotations = make_dict();
     Ref dict = make_dict();
 
@@ -310,6 +401,8 @@
     function->doc = doc.release();
     function->text_signature = text.release();
     function->module_name = Py_NewRef(module_name);
+    function->defaults = defaults.positional_values.release();
+    function->keyword_defaults = defaults.keyword_values.release();
     function->annotations = annotations.release();
     function->dict = dict.release();
     function->weak_references = nullptr;
